The keyboard walk tests check what Tab and Shift+Tab reach while a panel is open, a part is locked or the slideshow runs, but not what they reach afterwards. A control that stayed out of the walk after its panel closed would go unnoticed. For the bookmark panel, the ID panel, a locked head and the slideshow, please also check that undoing the state brings the plain figure's walk back, in both directions. Check that an unlocked part's number box can be reached again, too. The slideshow and the locked head should also have walks of their own.

Each case in `tab_cases` names a state, opens it through its `open` function and states the stops Tab should make. `TabAndShiftTabWalkTheShownControls` then walks forward through those stops to `Command4`, walks back with Shift+Tab, and ends. Nothing in that test ever leaves the state it opened. The suite therefore pins down that a hidden or disabled control is passed over, but says nothing about whether it becomes a stop again.

That is a real gap, because the opposite mistake is easy to make. The slideshow takes `Text1` and `Slider1` out of the walk, and a locked head takes `Text5` out of the ID panel. If the program forgot to give one of them back, every present case would still pass. A mouse user might notice only that a box is grey, while a keyboard user would lose the control altogether.

The `BookmarkPanel` case shows it concretely. Today its walk passes `Image22` and `bokmarken_list`, returns to `Command4`, and the test is over with the panel still open. With the new check, the panel is closed next and the walk must be the figure's own, with `bookmarks` as the stop after `caption_and_bar` and neither `Image22` nor `bokmarken_list` anywhere. A tab that stayed hidden would make Tab land on the first stop of `figure_and_locks` instead, and the name comparison would fail there.

The slideshow is the second example. At present it only occurs in `IdPanelHeadLockedSlideshow`, mixed with two other states, and the expected tail of that walk is `Text6`, `Text7`, `Image13`. On its own it should leave the plain figure's walk without `Text1` and `Slider1`, so it deserves its own case. Once `main_window::stop_slideshow` has run, both must be stops again after `left_panel`. The header of the verbs says that this function makes the interval controls available again, so the expectation rests on a stated contract.

I want the way back to belong to the case, next to the way in, so `TabCase` gets an optional `close` function. Every state here returns to the same place, the plain figure, so a case needs no second list of stops. That shared list becomes `figure_stops`, which the `Figure` case uses as well. Two copies of the same walk could otherwise drift apart.

The alternative would be a separate test for each state, written out by hand. That would repeat the opening steps and the whole walking loop several times, and a new state could be added without anyone thinking about its way back. Placing `close` last with a null default means that a case without one reads exactly as it does now.

`Figure` opens nothing, so it has nothing to undo. I also leave `Splash` with its single walk. The verbs describe the splash panel as the photograph, its check box and its closing link, and they do not say what becomes of the bookmark tab when it closes. I would rather not assert an order that I only presume, so the case keeps what it already checks.

For closing I rely on actions whose effect is already described. `close_bookmark_panel` closes the bookmark panel to its plain tab. The comment above the Escape test says that a click on the ID panel's background closes it, so `close_id_panel` gives `editid` a left click. A lock is exposed to assistive technology as a check box that a click toggles, so a second `left_click` on `Label4` unlocks the head.

The combined case needs its three states undone, and I stop the slideshow first, so that no tick can draw a figure while the rest is being put back. Then the ID panel closes and the head is unlocked. The order in which the states are undone should not matter for the final walk, since each one removes its own stops.

Walking twice in one test means that the loop has to move out of the test body into the `TabOrder` fixture. I split it into `step`, which presses Tab once and checks the control reached, and `walk`, which goes there and back. The assertions inside are fatal, and in a helper they only leave that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong stop would be followed by a long run of misleading failures.

The shared `step` also sharpens the way back. At present the Shift+Tab loop compares names only, while the forward loop also checks that a command wears the focus mark and that a field shows none. Both directions now make both checks. The header of `FocusMark` says that Tab and Shift+Tab alike give the focus that the mark shows, so the stricter check follows from its contract. The starting checks on `Command4` and the hidden mark move into `walk`, and the final comparison with the `Command4` widget stays, so no existing check is lost.

One return cannot be seen from the figure's walk, namely that of the number box of a part that was locked. Once the ID panel closes, `Text5` is hidden whether or not it was enabled again. A separate test therefore locks a part, opens the panel and expects Tab not to find its box, then closes, unlocks, opens again and expects Tab to find it. It does this for all three pairs of lock and box, and these match the pairing of typed boxes and lock marks in `part_controls`.

That test closes the panel while the focus may be inside it. The Escape test already expects the focus to leave a hidden panel, and its ending is the natural place for one more check: after the panel has gone, Tab reaches `bookmarks` with its mark and never reaches `Text5`. The negative check depends on `tab_to` giving up after a bounded number of stops, which it does by returning false when the control never comes.

The locked head also gets a case of its own, whose walk is the figure's before and after unlocking. It pins down that the tick mark, which becomes visible with the lock, is not a stop. The comment at the top of the file should also say that what was passed over is a stop again once it is shown or enabled, since that is now part of what these tests promise. Nothing in the program changes, and a failure after closing carries a trace saying so, because the same stop names occur in both walks.

@@ -1,7 +1,7 @@
 // The window without a mouse: Tab and Shift+Tab walk the commands and fields in order, passing
-// over whatever is hidden or disabled, with the focus mark around each command reached; Space and
-// Return press the marked command only; a click hands the focus back to Command4; Escape closes
-// the topmost panel.
+// over whatever is hidden or disabled until it is shown or enabled again, with the focus mark
+// around each command reached; Space and Return press the marked command only; a click hands the
+// focus back to Command4; Escape closes the topmost panel.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
     void (*open)(Vrendis2001& window);
     // Every stop after Command4, by name, until Tab comes back to Command4.
     std::vector<const char*> stops;
+    // Undoes what `open` did, after which the walk is the plain figure's; null where the case
+    // ends with its own walk.
+    void (*close)(Vrendis2001& window) = nullptr;
 };
 
 void nothing(Vrendis2001&) {}
+
+// A click on the ID panel's background closes it.
+void close_id_panel(Vrendis2001& w) {
+    w.editid->left_click();
+}
 
 class Keyboard : public WindowTest {
 protected:
@@ -66,6 +74,29 @@
             program.set_profile_value("Visa_splash", "1");
         Keyboard::SetUp();
     }
+
+    // One Tab or Shift+Tab, which must reach `stop`: a command wears the mark, a field shows none.
+    void step(Qt::KeyboardModifiers modifiers, const char* stop) {
+        key(Qt::Key_Tab, modifiers);
+        ASSERT_EQ(focus_name(), stop);
+        auto* control = qobject_cast<layouts::Control*>(focus());
+        EXPECT_TRUE(control ? marks(control) : !mark()->isVisible()) << stop;
+    }
+    // Tabs from Command4 through `stops` to Command4 again, then the same way back with
+    // Shift+Tab.
+    void walk(const std::vector<const char*>& stops) {
+        ASSERT_EQ(focus(), window().Command4);
+        EXPECT_FALSE(mark()->isVisible());
+        for (const char* stop : stops) {
+            ASSERT_NO_FATAL_FAILURE(step(Qt::NoModifier, stop));
+        }
+        ASSERT_NO_FATAL_FAILURE(step(Qt::NoModifier, "Command4"));
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            ASSERT_NO_FATAL_FAILURE(step(Qt::ShiftModifier, *stop));
+        }
+        ASSERT_NO_FATAL_FAILURE(step(Qt::ShiftModifier, "Command4"));
+        EXPECT_EQ(focus(), window().Command4);
+    }
 };
 
 const std::vector<const char*> caption_and_bar = {"Label3", "Label1", "Image9", "Label5"};
@@ -79,9 +110,12 @@
     return all;
 }
 
+// The walk with nothing open, locked or running.
+const std::vector<const char*> figure_stops =
+    join({caption_and_bar, {"bookmarks"}, figure_and_locks, left_panel, {"Text1", "Slider1"}});
+
 TabCase tab_cases[] = {
-    {"Figure", false, nothing,
-     join({caption_and_bar, {"bookmarks"}, figure_and_locks, left_panel, {"Text1", "Slider1"}})},
+    {"Figure", false, nothing, figure_stops},
     {"Splash", true, nothing,
      join({caption_and_bar,
            {"Check1", "Label35"},
@@ -93,12 +127,14 @@
            {"Image22", "bokmarken_list"},
            figure_and_locks,
            left_panel,
-           {"Text1", "Slider1"}})},
+           {"Text1", "Slider1"}}),
+     main_window::close_bookmark_panel},
     {"IdPanel", false, [](Vrendis2001& w) { w.mnuenterid->trigger(); },
      join({caption_and_bar,
            figure_and_locks,
            left_panel,
-           {"Text1", "Slider1", "Text5", "Text6", "Text7", "Image13"}})},
+           {"Text1", "Slider1", "Text5", "Text6", "Text7", "Image13"}}),
+     close_id_panel},
     // A locked part's box and the slideshow's interval take no typing, and no focus.
     {"IdPanelHeadLockedSlideshow", false,
      [](Vrendis2001& w) {
@@ -106,7 +142,18 @@
          w.mnuenterid->trigger();
          w.Image19->left_click();
      },
-     join({caption_and_bar, figure_and_locks, left_panel, {"Text6", "Text7", "Image13"}})},
+     join({caption_and_bar, figure_and_locks, left_panel, {"Text6", "Text7", "Image13"}}),
+     [](Vrendis2001& w) {
+         main_window::stop_slideshow(w);
+         close_id_panel(w);
+         w.Label4->left_click();
+     }},
+    {"Slideshow", false, [](Vrendis2001& w) { w.Image19->left_click(); },
+     join({caption_and_bar, {"bookmarks"}, figure_and_locks, left_panel}),
+     main_window::stop_slideshow},
+    // The tick mark of a locked part is no stop.
+    {"HeadLocked", false, [](Vrendis2001& w) { w.Label4->left_click(); }, figure_stops,
+     [](Vrendis2001& w) { w.Label4->left_click(); }},
 };
 
 }  // namespace
@@ -115,25 +162,14 @@
     Vrendis2001& w = window();
     ASSERT_EQ(focus(), w.Command4);
     GetParam().open(w);
-    ASSERT_EQ(focus(), w.Command4);
-    EXPECT_FALSE(mark()->isVisible());
-
-    std::vector<const char*> walk = GetParam().stops;
-    walk.push_back("Command4");
-    for (const char* stop : walk) {
-        key(Qt::Key_Tab);
-        ASSERT_EQ(focus_name(), stop);
-        auto* control = qobject_cast<layouts::Control*>(focus());
-        EXPECT_TRUE(control ? marks(control) : !mark()->isVisible()) << stop;
-    }
-    walk.pop_back();
-    for (auto stop = walk.rbegin(); stop != walk.rend(); ++stop) {
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        ASSERT_EQ(focus_name(), *stop);
-    }
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), w.Command4);
-    EXPECT_FALSE(mark()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(walk(GetParam().stops));
+
+    // What was hidden or disabled is a stop again, in its old place; what was shown is none.
+    if (!GetParam().close)
+        return;
+    SCOPED_TRACE("after closing");
+    GetParam().close(w);
+    ASSERT_NO_FATAL_FAILURE(walk(figure_stops));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, TabOrder, ::testing::ValuesIn(tab_cases),
@@ -222,4 +258,28 @@
     EXPECT_TRUE(visible(w.bookmarks));
     // The focus left the hidden panel.
     EXPECT_TRUE(focus()->isVisible());
-}
+    // Tab reaches the bookmark tab again, and nothing of the panel's first box.
+    ASSERT_TRUE(tab_to(w.bookmarks));
+    EXPECT_TRUE(marks(w.bookmarks));
+    EXPECT_FALSE(tab_to(w.Text5));
+}
+
+// A locked part's box in the ID panel is passed over; once the part is unlocked, Tab reaches the
+// box again.
+TEST_F(Keyboard, TabReachesTheBoxOfAnUnlockedPart) {
+    Vrendis2001& w = window();
+    const std::pair<layouts::Label*, layouts::TextBox*> locks_and_boxes[] = {
+        {w.Label4, w.Text5}, {w.Label7, w.Text6}, {w.Label8, w.Text7}};
+    for (const auto& [lock, box] : locks_and_boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        lock->left_click();
+        w.mnuenterid->trigger();
+        EXPECT_FALSE(tab_to(box));
+        close_id_panel(w);
+
+        lock->left_click();
+        w.mnuenterid->trigger();
+        EXPECT_TRUE(tab_to(box));
+        close_id_panel(w);
+    }
+}
